RepeatGridOf reduces M/Q to lowest terms with a gcd. It then calls SubcycleDays, which takes the gcd of the same pair again and finally solves for a modular inverse, so the Euclidean algorithm runs three times on one ratio. SubcycleDays alone runs it twice, and the repeat search asks for it row by row. Please rework this so that a single run gives the common factor, the reduced cycle length and the subcycle day. Results must stay exactly as they are, including for negative M, M = 0, Q = 1 and ratios that share a factor.

The present code does the same arithmetic several times. RepeatGridOf takes std::gcd(wholeM, wholeQ), divides both numbers by it, and passes the reduced pair to SubcycleDays. For a reduced Q of 2 or more, SubcycleDays takes std::gcd(residue, q) and then calls InverseModulo, which is the extended Euclidean algorithm on the same two numbers. That makes three runs for one ratio. On the reduced pair the second gcd can only give 1, so it checks something RepeatGridOf has just ensured.

The cost of each run is logarithmic in Q, so this is not a serious performance problem. The repeat search does call SubcycleDays for its rows, though, so the duplicate work is repeated there. I care more about the logic being spread out: the reduction, the coprimality test and the inverse are three views of one calculation, and a reader has to check that they agree.

The extended algorithm already holds everything that is needed. When its loop ends, r0 is the greatest common divisor, so a separate gcd is redundant. The coefficient t1 has by then the magnitude of Q divided by that divisor, which is the reduced Q. The coefficient t0 satisfies t0*M = +r0 or -r0 modulo Q, which for a coprime pair is the very condition that defines the subcycle day. InverseModulo keeps only t0 and drops the other two.

The signs can go as well. The coefficients alternate in sign from step to step, so the recurrence t0 - quotient * t1 is, in magnitudes, t0 + quotient * t1. A subcycle day may hit either +1 or -1, so the sign carries no information that we need. Nor is there any need to form both candidates and take std::min. The residue is smaller than Q, so the last division has a larger number divided exactly by a smaller one, and its quotient is at least 2. Hence t0 is at most half of the final t1, and it is already the smaller of the two days.

I considered letting InverseModulo also report r0, or giving RepeatGridOf a way around the coprimality test. The first would still leave RepeatGridOf with its own gcd, and the second would leave two paths to keep consistent. A small file-local result holding the common factor, the reduced cycle length and the optional day serves both public functions. It also works on an unreduced pair, because dividing M and Q by a common factor leaves every quotient in the algorithm unchanged, and therefore the coefficients too.

Take N=15, M=2, Q=4. Today the gcd is 2, the pair becomes 1 and 2, revs is 31, and SubcycleDays(1, 2) runs a gcd and an inverse to return 1. In the new form one division, 4 by 2 with quotient 2, ends with r0 = 2, t0 = 1 and t1 = 2. That gives the common factor 2, the cycle length 2 and the day 1 together, and revs is again 15 * 2 + 1 = 31. For M=5, Q=26, InverseModulo gives 21 today and the minimum of 21 and 5 is 5; the unsigned recurrence ends with t0 = 5 directly.

The edge cases need care. With M = 0 the residue is 0 and the loop does not run, so r0 is Q and t1 is 1: the cycle reduces to one day, and no subcycle day may be set, because t0 is still 0. Any M that is a multiple of Q behaves the same way, as does Q = 1. Negative M is handled by the same normalisation into 0..Q-1 as before, while revs still uses the signed M divided by the common factor.

SubcycleDays must keep its documented contract, which differs from that of RepeatGridOf. It returns none for an M and Q that share a factor, although the single run could supply a day for the reduced ratio. So it still returns early for q below 2, and it returns none when the common factor is not 1. The coefficients never exceed Q, so the new recurrence brings no overflow risk. With std::min and std::gcd gone, the algorithm and numeric headers have no use here and can go too.

The existing comparison of SubcycleDays with WalkToNeighbour is the right check for the claim that t0 is the smallest day, provided that its range includes negative M and pairs with common factors. A test of RepeatGridOf should pin that 15, 2, 4 and 15, 1, 2 give equal revs and subcycleDays, and that M = 0 with Q above 1 gives revs equal to N and no subcycle day. All of these hold before and after the rework, which is what I want from it.

@@ -2,9 +2,7 @@
 
 #include "core/repbas.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace orbit::analysis {
 
@@ -17,22 +15,38 @@
 
 namespace {
 
-// Inverse of a modulo q (a and q coprime, q >= 2), in 1..q-1, by the extended
-// Euclidean algorithm: logarithmic in q, so long cycles cost nothing.
-std::int64_t InverseModulo(std::int64_t a, std::int64_t q)
+// The ratio M/Q brought to lowest terms, with the subcycle of the reduced cycle.
+struct ReducedCycle {
+    std::int64_t common = 1;  // greatest common divisor of M and Q
+    std::int64_t days = 1;    // Q in lowest terms
+    std::optional<std::int64_t> subcycleDays;  // none when days is 1
+};
+
+// One run of the extended Euclidean algorithm on M and Q (q >= 1): logarithmic
+// in q, so long cycles cost nothing. The coefficients are kept without their
+// alternating signs, so that t1*M = +r1 or -r1 (mod Q) at every step. At the
+// end r0 is the common divisor, t1 is Q divided by it, and t0*M = +r0 or -r0.
+// The last quotient is at least 2, so t0 is at most half of t1: it is already
+// the smaller of the two days that land next to day 0's track.
+ReducedCycle ReduceCycle(std::int64_t m, std::int64_t q)
 {
-    std::int64_t r0 = q, r1 = a;
+    std::int64_t r0 = q, r1 = ((m % q) + q) % q;
     std::int64_t t0 = 0, t1 = 1;
     while (r1 != 0) {
         const std::int64_t quotient = r0 / r1;
         const std::int64_t r2 = r0 - quotient * r1;
         r0 = r1;
         r1 = r2;
-        const std::int64_t t2 = t0 - quotient * t1;
+        const std::int64_t t2 = t0 + quotient * t1;
         t0 = t1;
         t1 = t2;
     }
-    return ((t0 % q) + q) % q;
+    ReducedCycle cycle;
+    cycle.common = r0;
+    cycle.days = t1;
+    if (cycle.days > 1)
+        cycle.subcycleDays = t0;
+    return cycle;
 }
 
 // Whole numbers up to this size keep every product below in 64 bits.
@@ -46,33 +60,28 @@
 {
     if (q < 2)
         return std::nullopt;
-    const std::int64_t residue = ((m % q) + q) % q;
-    if (std::gcd(residue, q) != 1)
+    const ReducedCycle cycle = ReduceCycle(m, q);
+    if (cycle.common != 1)
         return std::nullopt;
-    // k*M = +1 at the inverse k, and k*M = -1 at q minus it.
-    const std::int64_t plusOne = InverseModulo(residue, q);
-    const std::int64_t minusOne = q - plusOne;
-    return std::min(plusOne, minusOne);
+    return cycle.subcycleDays;
 }
 
 std::optional<RepeatGrid> RepeatGridOf(double n, double m, double q)
 {
     if (!IsModestWhole(n) || !IsModestWhole(m) || !IsModestWhole(q) || q < 1)
         return std::nullopt;
-    auto wholeN = static_cast<std::int64_t>(n);
-    auto wholeM = static_cast<std::int64_t>(m);
-    auto wholeQ = static_cast<std::int64_t>(q);
-    const std::int64_t common = std::gcd(wholeM, wholeQ);  // gcd(0, Q) = Q: M = 0 reduces to Q = 1
-    wholeM /= common;
-    wholeQ /= common;
+    const auto wholeN = static_cast<std::int64_t>(n);
+    const auto wholeM = static_cast<std::int64_t>(m);
+    const auto wholeQ = static_cast<std::int64_t>(q);
+    const ReducedCycle cycle = ReduceCycle(wholeM, wholeQ);  // M = 0 reduces to Q = 1
 
     RepeatGrid coverage;
-    coverage.revs = wholeN * wholeQ + wholeM;
+    coverage.revs = wholeN * cycle.days + wholeM / cycle.common;
     if (coverage.revs < 1)
         return std::nullopt;
     coverage.gridSpacingDeg = GridSpacingDeg(coverage.revs);
     coverage.gridSpacingKm = GridSpacingKm(coverage.revs);
-    coverage.subcycleDays = SubcycleDays(wholeM, wholeQ);
+    coverage.subcycleDays = cycle.subcycleDays;
     return coverage;
 }
 
